Button captions that are wider than the control are simply cut off. A push button centres its caption, so a long one loses both its beginning and its end, and a check box label or a group box title stops at the right edge with no sign that anything is missing. Dialog rectangles are fixed while fonts can differ between desktops, so this can easily happen. When a caption line does not fit, it should keep its beginning and end in an ellipsis, for push buttons, check boxes and group box titles alike. Captions that fit should look as they do now, and the stored caption text must stay whole.

`CreateWidget` takes the window text, converts it to a `QString` and hands it to a plain `QGroupBox`, `QCheckBox` or `QPushButton`. From then on the toolkit paints the caption, and none of those three widgets shortens text that is wider than the room it has. The rectangle is the caller's choice, while the width of the text depends on the font, so nothing in this code guarantees that the two agree.

The effect differs by kind. A push button centres its label, so an overlong one spills equally to the left and right and the user sees only its middle. A check box label starts beside the indicator and runs off the right edge. A group box title starts at the `left` offset of the style sheet and also runs off to the right. In all three cases no mark tells the reader that text is missing, and for the push button even the first word can be lost.

The simplest remedy would be to shorten `caption` in `CreateWidget` before the widgets are constructed. I reject that for two reasons. The widget probably does not have its final size or font at that moment, and the toolkit's `text()` or `title()` would then hold a shortened string. The right moment is painting, when the size, the font and the style are all known.

So I give each kind a small widget class that overrides `paintEvent`. It fills in the usual style option through `initStyleOption`, replaces the text in that option with a fitted version, and lets the style draw the control as usual. The option is a local copy, so the widget's own caption is never touched, and a later change of size, font or text is taken into account at the next paint without any extra bookkeeping.

For the push button and the check box the two overrides differ only in the control element to draw and the sub-element that gives the room. A template over the base widget and those two `QStyle` values covers both, with the aliases `PushButtonWidget` and `CheckBoxWidget`. Asking the style for `SE_PushButtonContents` or `SE_CheckBoxContents` is better than subtracting a guessed margin from the width, because the frame, the margin and the indicator size all belong to the style.

The group box needs its own class, since it uses `QStyleOptionGroupBox` and is drawn as a complex control. Its title is positioned by the style sheet in `CreateWidget`, with `left` set to `half` and a padding of 2 pixels on each side. I pass `half` to the widget as the title inset and keep the same distance free on the right. The title then cannot run past the frame's corner, and the room is the width minus twice the inset and twice the padding.

Take a group box 100 pixels wide with a font 15 pixels high, so `half` is 7. The room is 100 - 14 - 4, which is 82 pixels. Today a title measuring 130 pixels is drawn from the left at its full length and the widget's edge cuts it off. With the new painting it is reduced to at most 82 pixels including the ellipsis, while a title of 60 pixels is passed to the style unchanged. Similarly, a push button caption of 120 pixels in a contents area of 80 overflows that area by 20 pixels on each side today, and afterwards it starts with its first letter and ends in an ellipsis within the 80 pixels.

Two details of captions matter for measuring. An ampersand marks an access key and is not drawn as a character of its own, so I pass `Qt::TextShowMnemonic` to `elidedText`, which allows for it. A caption may also contain line breaks, and `elidedText` is meant for a single line. If the whole string were measured at once, a two-line caption that fits perfectly well could be shortened, so `FitCaption` splits at the breaks, fits each line separately and joins the lines again.

One visible consequence deserves a plain statement. A push button caption that today reaches slightly into the style's margin but still lies within the button will now be shortened, because the contents rectangle is narrower than the button. I accept this: the style reserves that margin for its frame, and an ellipsis squeezed against the border would look no better than the cut text. Captions inside the contents rectangle go to the style exactly as before.

The rest of the behaviour should not move. The new classes derive from the same toolkit widgets, so the connection to `QCheckBox::clicked` and the `setChecked` and `setDefault` calls work as they do now, and casts to the base types still succeed. The classes declare no signals or slots, so they need no `Q_OBJECT` macro, which would be awkward in a source file and is not possible in a template.

The inset is taken from the same `half` that goes into the style sheet, not worked out again from the font while painting. If the font changes after creation, the style sheet keeps its old offset, and the room has to be calculated from where the title really starts. The font metrics used for fitting, by contrast, come from the style option and therefore follow the current font. The padding exists both as `kTitlePadding` and as text in the style sheet, so a comment on the constant says that the two belong together.

A test should create each kind with a caption much wider than its rectangle, render it, and check that the widget's own text is still complete. It should also compare a short caption with a plain toolkit widget of the same size and font, where the images ought to be identical. A two-line caption whose lines each fit, and one containing an access key, would pin down the measuring. Exact pixel widths are best avoided, since they depend on the fonts installed on the machine.

@@ -3,14 +3,79 @@
  * for every other kind. A push button's clicks pass through Click, which skips disabled buttons
  * and group boxes. A check box's own clicks record the state the toolkit has already set and
  * notify the parent directly. Both paths end in Notify, which sends WM_COMMAND with BN_CLICKED.
+ * The widgets keep their whole caption; only what they paint is shortened, with an ellipsis, when
+ * a line of it is wider than the room the control has.
  */
 #include "platform/Button.h"
 
 #include "platform/NativeWidget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// Pixels on each side of a group box title; the style sheet in CreateWidget has the same padding.
+constexpr int kTitlePadding = 2;
+
+// The caption as it is painted in a width of nRoom pixels: a line that does not fit ends in an
+// ellipsis. Each line is measured by itself, and the '&' of an access key is not counted.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int nRoom) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, nRoom, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A push button or check box that paints its caption fitted to the contents area of its style.
+template <class Base, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class FittedButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(kContents, &option, this);
+        option.text = FitCaption(option.text, option.fontMetrics, contents.width());
+        QStylePainter painter(this);
+        painter.drawControl(kControl, option);
+    }
+};
+
+using PushButtonWidget =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CheckBoxWidget = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// A group box that paints its title fitted between equal insets from both sides.
+class GroupBoxWidget : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetTitleInset(int nInset) { m_nTitleInset = nInset; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const int nRoom = width() - 2 * (m_nTitleInset + kTitlePadding);
+        option.text = FitCaption(option.text, option.fontMetrics, nRoom);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    int m_nTitleInset = 0;
+};
+
+} // namespace
 
 CButton::~CButton() {
     DetachWidget();
@@ -57,7 +122,7 @@
     const QString caption = QString::fromStdString(GetWindowText());
     switch (GetButtonStyle()) {
     case BS_GROUPBOX: {
-        auto* box = new QGroupBox(caption, parent);
+        auto* box = new GroupBoxWidget(caption, parent);
         // The frame line runs through the middle of the title, so that controls placed just
         // below the title stand inside the frame.
         const int half = box->fontMetrics().height() / 2;
@@ -70,10 +135,11 @@
                                           "2px; }")
                                .arg(half)
                                .arg(half));
+        box->SetTitleInset(half);
         return box;
     }
     case BS_AUTOCHECKBOX: {
-        auto* box = new QCheckBox(caption, parent);
+        auto* box = new CheckBoxWidget(caption, parent);
         box->setChecked(m_nCheck == BST_CHECKED);
         // The toolkit has already flipped the box when it reports the click.
         QObject::connect(box, &QCheckBox::clicked, box, [this](bool bChecked) {
@@ -83,7 +149,7 @@
         return box;
     }
     default: {
-        auto* button = new QPushButton(caption, parent);
+        auto* button = new PushButtonWidget(caption, parent);
         // Only BS_DEFPUSHBUTTON becomes the toolkit's default button; BS_PUSHBUTTON and unknown
         // kinds become plain push buttons.
         button->setDefault(GetButtonStyle() == BS_DEFPUSHBUTTON);
